spelmar-cli accepts an option's value only as a separate argument. `--port=1` is refused as an unknown or incomplete option, although many command-line tools take that form. There is also no way to give `send` a command, or `review` a report, that begins with a minus sign, because such an argument is always read as an option.

Please accept `--option=value` for the options that take a value, and let `--` end the options. An option that takes no value must still refuse one. Existing command lines keep their meaning, and the usage text should explain both forms.

The walk in `parse` compares each whole argument with a literal option name. The condition for the port is `arg == "--port" && hasValue` plus a test of the subcommand, and `hasValue` means only that another argument follows. The text `--port=1` equals none of those literals, so it runs through the chain to the branch for arguments beginning with '-'.

That same branch explains the second gap. It claims every non-empty argument that starts with '-' and matches no earlier branch, apart from a lone "-", so such a text can never reach `positional`. The text "--" gets no special treatment either, and it ends in the same error. A user therefore has no way to say that the next argument is plain text.

Take `send --port=1 PRE`. Under the present lines the first argument after the subcommand is `--port=1`, no branch matches it, and `error` becomes "unknown or incomplete option '--port=1'". Under the new lines the text is cut at its '=', `arg` is `--port`, the lambda `value` returns "1", and `port` holds "1". `PRE` then goes into `positional`, exactly as it does after `--port 1`.

Take `send --port 1 -- -5` as the second example. At present `--port` takes "1", and then "--" stops the parse with "unknown or incomplete option '--'". With the new lines, "--" sets `optionsEnded` and is dropped, and "-5" is collected as an ordinary argument. The check after the walk, which probably wants exactly one argument for `send`, then sees just that command.

The smallest solution would keep the chain as it is and only teach `hasValue` and `value` about the joined form. The weakness is in the flags. `--simulate`, `--tick` and `--stats` never look at `hasValue`, so once the name is separated from its value, `--simulate=off` would match and turn simulation on. Each flag would need its own extra test, and a flag added later could easily miss it.

Splitting all arguments in advance, so that `--port=1` becomes two entries, looks tempting too, but it fails on values. In `trace --command --a=b` the text `--a=b` is the value of `--command` and has to stay whole. Only a walk that knows which options take a value can tell the two cases apart, so the split belongs inside the loop, after any value has been consumed.

I therefore put the facts about each option in one table inside a helper, `findOption`: the name, whether it takes a value, and the subcommands that accept it. The chain states these facts today as negations in some places, such as `subcommand != "ports" && subcommand != "review"`, and as equalities in others. One check before the chain can then refuse an unknown option, an option of another subcommand, a missing value and an unwanted value.

Turning the negations into lists needs care. `--simulate` is refused for `ports`, `configure` and `review`, which leaves `identify`, `commands`, `send` and `trace`. `--port`, `--baud`, `--dtr` and `--rts` are refused only for `ports` and `review`, so their list has `configure` as well. The picture options belong to `review` alone, and the remaining ones to `trace` alone.

The error text keeps its wording and quotes the argument as typed. The tool prints that text to standard error ahead of the usage, and scripts or tests may compare it. So `trace --png x` still complains about '--png', a final `--port` still complains about '--port', and `--tick=1` is still refused with its full text. Separate messages for unknown, misplaced and incomplete options would be friendlier, but they would change results that nobody needs changed here.

Inside the loop, `arg` becomes the option's name alone and `text` holds the full argument. That keeps the branch bodies valid without touching them. The line that chooses between `dtr` and `rts` by comparing `arg` with "--dtr" is a good example: if `arg` still contained the joined value, `--dtr=off` would be stored as the choice for RTS.

The cut is made at the first '=', so a value may contain further ones: `--command=A=B` gives the command "A=B". An empty joined value is passed on like an empty separate argument. `--interval=` therefore hands empty text to `parsePositive`, and since the numeric helpers refuse empty text, the result is "bad interval". I add no special rule for it, because the two spellings should behave alike.

An option that takes a value still consumes the next argument whatever it looks like. `--port --` therefore gives the port the text "--" and does not end the options, as it does today. Only a "--" that the walk meets on its own ends them, and a second one after that is an ordinary argument. A trailing "--" with nothing after it is harmless, so `ports --` is now accepted where it is refused today. An empty argument and a lone "-" are still collected as non-option arguments.

Two texts have to follow the behaviour. The comment at the top says that a value-taking option needs another argument after it and that anything else starting with '-' is an error, and both statements become false. The usage text needs a short paragraph with the `--port=1` form and the meaning of "--". One neighbouring point still has to be checked: the program answers `--help` and `--version` through a separate function, which probably runs before `parse`, so a command spelled exactly `--help` may still print the usage even after "--".

Tests should compare `--port=1` with `--port 1` and do the same for a numeric option and for `--dtr`. They should pin `--command=A=B`, the refusal of `--simulate=1`, a command starting with '-' after "--", and the unchanged errors for `--port` given last and for `trace --png x`. One risk of the table is that an option with a rule but no branch would be accepted and then ignored. Giving each option once to a subcommand that accepts it, and checking its field, covers that.

@@ -1,8 +1,9 @@
 /*
  * Checks the spelmar-cli command line, fills CliArguments from it and supplies the usage text.
- * parse takes the subcommand from the first argument and then walks the rest once. An option is
- * accepted only for the subcommands it belongs to, and an option that takes a value is accepted
- * only when another argument follows it; anything else that starts with '-' is an error.
+ * parse takes the subcommand from the first argument and then walks the rest once. The table in
+ * findOption tells which subcommands accept an option and whether it takes a value, which is
+ * either joined to the name with '=' or the next argument. Any other argument that starts with
+ * '-' is an error, except a lone "-" and whatever follows the "--" that ends the options.
  * Non-option arguments are collected and checked after the walk, together with the options each
  * subcommand requires. The numeric helpers refuse empty text, trailing text, overflow and values
  * that are not positive.
@@ -57,6 +58,49 @@
         return false;
     value = parsed;
     return true;
+}
+
+// One option: its name, whether it takes a value, and the subcommands that accept it.
+struct OptionRule
+{
+    const char *name;
+    bool takesValue;
+    std::vector<std::string> subcommands;
+};
+
+// The rule of an option; null when the option is unknown or the subcommand does not accept it.
+const OptionRule *findOption(const std::string &name, const std::string &subcommand)
+{
+    static const std::vector<std::string> trace = {"trace"};
+    static const std::vector<std::string> review = {"review"};
+    static const std::vector<std::string> device = {"identify", "commands", "send", "trace"};
+    static const std::vector<std::string> withPort = {"identify", "commands", "send", "trace",
+                                                      "configure"};
+    static const std::vector<OptionRule> rules = {
+        {"--simulate", false, device},
+        {"--tick", false, trace},
+        {"--stats", false, trace},
+        {"--png", true, review},
+        {"--svg", true, review},
+        {"--size", true, review},
+        {"--port", true, withPort},
+        {"--baud", true, withPort},
+        {"--dtr", true, withPort},
+        {"--rts", true, withPort},
+        {"--command", true, trace},
+        {"--interval", true, trace},
+        {"--duration", true, trace},
+        {"--samples", true, trace},
+        {"--reconnect", true, trace},
+        {"--csv", true, trace},
+    };
+    for (const OptionRule &rule : rules) {
+        const std::vector<std::string> &accepting = rule.subcommands;
+        if (name == rule.name
+            && std::find(accepting.begin(), accepting.end(), subcommand) != accepting.end())
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +141,9 @@
            "(the default), 9600, 19200, 38400 or 57600. L is what opening the port\n"
            "does with the DTR or RTS line: on (the default: raised), off or keep\n"
            "(left as it is).\n"
+           "An option's value is the next argument or is joined to it with an equals\n"
+           "sign (--port 1 or --port=1). The argument -- ends the options: a CMD or\n"
+           "REPORT after it may begin with a minus sign.\n"
            "Exit status: 0 success, 1 device or file failure, 2 wrong usage.\n"
            "  --help, --version\n"
            "      this text, or the program's name and release\n"
@@ -122,42 +169,57 @@
     }
     bool durationGiven = false;
     bool samplesGiven = false;
+    bool optionsEnded = false;
     std::vector<std::string> positional;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string &arg = args[i];
-        // An option that takes a value counts only when another argument follows it. For example,
-        // "--port" given last matches no branch and reaches the unknown-or-incomplete error.
-        const bool hasValue = i + 1 < args.size();
-        // Moves i onto the value, so the loop's own ++i then moves past it to the next option.
-        auto value = [&]() -> std::string { return args[++i]; };
+        const std::string &text = args[i];
+        // The first "--" ends the options and is itself dropped; a later one is an argument.
+        if (text == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || text.empty() || text[0] != '-' || text == "-") {
+            positional.push_back(text);
+            continue;
+        }
+        // The name ends at the first '=', so a joined value may itself contain '='.
+        const size_t equals = text.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = text.substr(0, equals);
+        const bool hasValue = joined || i + 1 < args.size();
         // An option used with the wrong subcommand is not ignored: for example, "trace --png x"
-        // falls through to the unknown-option error.
-        if (arg == "--simulate" && subcommand != "ports" && subcommand != "configure"
-            && subcommand != "review") {
+        // finds no rule. "--port" given last lacks its value, and "--tick=1" has an unwanted one.
+        const OptionRule *rule = findOption(arg, subcommand);
+        if (rule == nullptr || (rule->takesValue ? !hasValue : joined)) {
+            error = "unknown or incomplete option '" + text + "'";
+            return false;
+        }
+        // Moves i onto a value that is not joined, so the loop's own ++i then moves past it.
+        auto value = [&]() -> std::string { return joined ? text.substr(equals + 1) : args[++i]; };
+        if (arg == "--simulate") {
             simulate = true;
-        } else if (arg == "--tick" && subcommand == "trace") {
+        } else if (arg == "--tick") {
             tick = true;
-        } else if (arg == "--stats" && subcommand == "trace") {
+        } else if (arg == "--stats") {
             stats = true;
-        } else if (arg == "--png" && hasValue && subcommand == "review") {
+        } else if (arg == "--png") {
             pngPath = value();
-        } else if (arg == "--svg" && hasValue && subcommand == "review") {
+        } else if (arg == "--svg") {
             svgPath = value();
-        } else if (arg == "--size" && hasValue && subcommand == "review") {
+        } else if (arg == "--size") {
             if (!SettingsDefaults::pictureSize(value(), pictureWidth, pictureHeight)) {
                 error = "bad size (WIDTHxHEIGHT, each from 16 to 20000)";
                 return false;
             }
-        } else if (arg == "--port" && hasValue && subcommand != "ports" && subcommand != "review") {
+        } else if (arg == "--port") {
             port = value();
-        } else if (arg == "--baud" && hasValue && subcommand != "ports" && subcommand != "review") {
+        } else if (arg == "--baud") {
             baud = value();
             if (!isBaud(baud)) {
                 error = "bad baud rate '" + baud + "'";
                 return false;
             }
-        } else if ((arg == "--dtr" || arg == "--rts") && hasValue && subcommand != "ports"
-                   && subcommand != "review") {
+        } else if (arg == "--dtr" || arg == "--rts") {
             const std::string choice = value();
             // The choice is written into dtr or rts only after parseLineControl succeeds, so a bad
             // choice leaves both unset.
@@ -167,14 +229,14 @@
                 return false;
             }
             (arg == "--dtr" ? dtr : rts) = control;
-        } else if (arg == "--command" && hasValue && subcommand == "trace") {
+        } else if (arg == "--command") {
             traceCommand = value();
-        } else if (arg == "--interval" && hasValue && subcommand == "trace") {
+        } else if (arg == "--interval") {
             if (!parsePositive(value(), intervalMs)) {
                 error = "bad interval";
                 return false;
             }
-        } else if (arg == "--duration" && hasValue && subcommand == "trace") {
+        } else if (arg == "--duration") {
             if (!parsePositive(value(), durationSeconds)) {
                 error = "bad duration";
                 return false;
@@ -182,24 +244,19 @@
             // These flags record that the option was present, because a zero value cannot tell
             // "not given" apart after parsing.
             durationGiven = true;
-        } else if (arg == "--samples" && hasValue && subcommand == "trace") {
+        } else if (arg == "--samples") {
             if (!parseCount(value(), samples)) {
                 error = "bad sample count";
                 return false;
             }
             samplesGiven = true;
-        } else if (arg == "--reconnect" && hasValue && subcommand == "trace") {
+        } else if (arg == "--reconnect") {
             if (!parsePositive(value(), reconnectSeconds)) {
                 error = "bad reconnect time";
                 return false;
             }
-        } else if (arg == "--csv" && hasValue && subcommand == "trace") {
+        } else if (arg == "--csv") {
             csvPath = value();
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            error = "unknown or incomplete option '" + arg + "'";
-            return false;
-        } else {
-            positional.push_back(arg);
         }
     }
 
